The tail tests leave gaps at the edges. For small thread counts they compare only one word of each final hash and a single bitmap word, so a stray write or a wrong lower word passes. No batch ends on or next to a bitmap group's last nonce. The expected flag comes from the same check function the kernel uses, and no limit equals a nonce's own hash, so a check that stopped being strict would pass too. We want the full comparison at small counts, around group ends and at limits beside real hashes, on every CPU path.

The file has two tests that run the tail against the host, and they are very unequal. EveryPathEqualsTheHostForEveryProductLength runs 4,001 nonces and looks at nearly everything the kernel writes: the four hash words, the four zero words, the flag, the 64 hash words past the batch and the bitmap words outside each group's first 16. SmallThreadCountsAndNoThreads runs 1, 2, 3 and 17 nonces and looks at far less.

For a small count the present comparison reads got[3 * n + i] and flags[0], and nothing else. With n equal to 17 the hash buffer holds 8 * 17 = 136 words, and only the words at 51 to 67 are compared. A path that stored a wrong word 0, or left one of the words 4 to 7 non-zero, would pass. That buffer also ends exactly at the batch, so there is no guard where a full vector store for a partly filled set of lanes would show. Small counts are where such a store is most likely to go wrong, because most of the lanes are then unused.

The second weakness is the verdict. The large test works out its expected flag with hash_hits, and the tail's own per-nonce function in gpu/m7_tail.h calls hash_hits as well. If somebody turned its strict comparison into one that accepts equality, both sides would change together and the test would stay green. The host reference has its own statement of the rule, m7_is_hit, which is also strictly below and unsigned. Comparing with that one makes the expectation independent of the kernel, and it gives the same answer as today for every pair of values.

Independence alone does not help unless some input tells the two rules apart. The present limits are uint64_t(1) << 63 in the large test and ones in the small one. Take a nonce whose top word is h. Under the limit 2^63, a strict and a non-strict check differ only if h is exactly 2^63, which a real hash practically never is. With the limit set to h itself, the strict rule gives flag 0 and the non-strict one gives flag 1, so that single input decides the matter.

I therefore want limits taken from the batch's own hashes: one below, equal to and one above the smallest, the middle and the largest hash_hi64 of a batch. One below and one above matter because they show that the low bits of the comparison count. The smallest and largest values also cover the sign bit: a comparison that treated the words as signed would order values above 2^63 before those below it. I assert that the smallest value lies below 2^63 and the largest does not, so the test says so if the fixture ever stops providing both halves.

To those I add the limits 0, 1 and ones. Zero must flag no nonce at all, since nothing is strictly below it. The value ones flags every nonce whose top word is not itself all ones, which is what the small-count test already expects when it compares with whole.hash_hi64[i] != ones. So keeping ones as the limit for the small counts preserves that expectation exactly.

The third gap is the end of a bitmap group. A group covers 512 nonces and owns 128 words. With 4,001 nonces there are eight groups and the last one holds 417 nonces, so no run ends on the boundary itself. At n equal to 512, hit_bitmap_words gives 128 and the last flag is bit 31 of word 15. At 513 it gives 256 and the new flag is bit 0 of word 128. An off-by-one in the grid or in the word index would show at exactly these counts, so I run 511, 512, 513, 1024 and 1025, and also 31, 32 and 33 for the edge of one flag word.

For those counts the bitmap buffer also needs a guard of its own. At present it has exactly hit_bitmap_words(n) words, so a block too many would write beyond the end of the buffer, where the test does not look. I allocate one further group filled with the same 0x5a5a5a5a pattern and require all of it to stay untouched. For n equal to 512 that means words 128 to 255 must keep the pattern, and the first 16 of these are precisely the words a superfluous second block would write to.

As for the shape of the code, copying the large test's comparison into the small one would leave two long blocks that drift apart again, which is how the present difference probably arose. The body of the large test is already a loop over cpu_paths_to_test that depends only on a batch and a limit. I turn it into expect_tail_equals_host, which takes those two as parameters and keeps the loop over the paths inside. The 4,001-nonce test then becomes one call, with the same batch and the same limit as before.

The small test builds its batches by copying the first n nonces out of a 64-nonce batch into a layout of stride n. That copying is still needed, and now for the expected values too, because the shared comparison indexes b.hashes with the batch's own n. I move it into first_nonces, which restrides the digests, the hashes and the top words in the same way. It leaves lengths empty, since that set describes the whole fixture and the comparison does not read it; the comment says so. Calling make_injected_batch afresh for each count would also work, but would repeat the host's hashing of the same leading nonces for the eight counts around the group ends.

Failure messages need some care once several tests share one function. The large test's existing texts name the path and the nonce index, but not the count or the limit, and with twelve limits on one batch that would be hard to read. A SCOPED_TRACE at the top of the helper gives both. The fatal assertions inside it now return from the helper instead of ending the whole test, so later counts and limits still run after a failure, and the test is still marked as failed.

The no-threads part of the small test stays as it is. It checks that a launch with 0 threads is refused and writes nothing, which is a different question from agreement with the host, and the helper cannot express it: an empty batch has no nonce to compare, and the expected error belongs to that case alone. It still needs the device selection and the tables_context call at the top of its test, so I leave those there although the helper makes them too.

What the tests should pin down, then, is that for any of these counts and limits each path writes the host's four words, four zero words and the host reference's verdict, and leaves the guards alone. None of this asks for new behaviour: gpu/units.h already says that threads at or past n do nothing, that a block writes its group's first 16 words and nothing else, and that the check is strictly below. The limit batch has 65 nonces, so any path that works in groups of a power of two above one also has a remainder there. The runs are small, so the cost should be modest, though I still have to check it on a processor with every path.

@@ -2,8 +2,9 @@
 // kernel) on every path of the CPU device, on digests injected into the digest buffers so that
 // the products take every length from 0 to 304 bytes (short digests with leading zero words,
 // zero and all-ones digests, real ones), against the host's product, final hash and verdict;
-// the bitmap words past each group's 16 and the hash words past the batch never written; the
-// launch geometry.
+// the bitmap words past each group's 16 and past the last group, and the hash words past the
+// batch, never written; counts around the ends of a bitmap group and limits around the hashes
+// themselves; the launch geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,28 +136,43 @@
     EXPECT_EQ(b.lengths.size(), 305u) << "every length 0..304";
 }
 
-// Every nonce of an injected batch on every path: final hash (words 0..3, then four zero
-// words), flag, and nothing written past the batch's hashes or into a group's other 112 bitmap
-// words. 4,001 nonces: the last block partial, an odd count (the SHA-NI pairs leave one).
-TEST(Tail, EveryPathEqualsTheHostForEveryProductLength)
-{
+// The first n nonces of whole, in a batch layout of their own (lengths, which describes a
+// whole fixture, is left empty).
+injected_batch first_nonces(const injected_batch& whole, uint32_t n)
+{
+    const auto first = [&](const std::vector<uint64_t>& from, size_t words) {
+        std::vector<uint64_t> to(words * n);
+        for (size_t k = 0; k < words; k++)
+            for (uint32_t i = 0; i < n; i++) to[k * n + i] = from[k * whole.n + i];
+        return to;
+    };
+    injected_batch b{n, {}, first(whole.hashes, 4), first(whole.hash_hi64, 1), {}};
+    for (const auto& digest : whole.digests) b.digests.push_back(first(digest, 8));
+    return b;
+}
+
+// Runs the tail over b against limit on every path and compares every nonce with the host:
+// final hash (words 0..3, then four zero words), flag (by the host reference's m7_is_hit, not
+// the kernel's own hash_hits), and nothing written past the batch's hashes, into a group's
+// other 112 bitmap words or past the last group.
+void expect_tail_equals_host(const injected_batch& b, uint64_t limit)
+{
+    const uint32_t n = b.n;
+    SCOPED_TRACE("n " + std::to_string(n) + ", limit " + std::to_string(limit));
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     (void)tables_context();
-    const uint32_t n = 4001;
-    const injected_batch b = make_injected_batch(n);
     std::vector<std::unique_ptr<device_buffer<uint64_t>>> buffers;
     m7_digest_buffers digests{};
     for (size_t d = 0; d < m7_digest_count; d++) {
         buffers.push_back(std::make_unique<device_buffer<uint64_t>>(b.digests[d]));
         digests.digest[d] = buffers.back()->get();
     }
-    // A target that about half the hashes meet.
-    const uint64_t limit = uint64_t(1) << 63;
     const uint32_t words = hit_bitmap_words(n);
     for (const cpu_features& path : cpu_paths_to_test()) {
         scoped_cpu_path taken(path);
         device_buffer<uint64_t> hashes(std::vector<uint64_t>(8 * size_t(n) + 64, batch_pattern));
-        device_buffer<uint32_t> bitmap(std::vector<uint32_t>(words, 0x5a5a5a5au));
+        // One group more than the batch has, which must stay as it is.
+        device_buffer<uint32_t> bitmap(std::vector<uint32_t>(words + hit_group_words, 0x5a5a5a5au));
         m7_tail_launch(int32_t(n), digests, hashes.get(), bitmap.get(), limit);
         const std::vector<uint64_t> got = hashes.read();
         const std::vector<uint32_t> flags = bitmap.read();
@@ -165,13 +181,13 @@
             bool same = true;
             for (size_t j = 0; j < 4; j++) same &= got[j * n + i] == b.hashes[j * n + i];
             for (size_t j = 4; j < 8; j++) same &= got[j * n + i] == 0;
-            same &= bool(flags[hit_bitmap_word(i)] >> hit_bitmap_bit(i) & 1) == hash_hits(b.hash_hi64[i], limit);
+            same &= bool(flags[hit_bitmap_word(i)] >> hit_bitmap_bit(i) & 1) == m7_is_hit(b.hash_hi64[i], limit);
             if (!same && wrong++ < 5) ADD_FAILURE() << cpu_path_name(path) << " nonce index " << i;
         }
         EXPECT_EQ(wrong, 0u) << cpu_path_name(path);
         for (size_t k = 8 * size_t(n); k < got.size(); k++) ASSERT_EQ(got[k], batch_pattern) << cpu_path_name(path);
-        for (uint32_t w = 0; w < words; w++)
-            if (w % hit_group_words >= hit_flag_words) {
+        for (uint32_t w = 0; w < flags.size(); w++)
+            if (w >= words || w % hit_group_words >= hit_flag_words) {
                 ASSERT_EQ(flags[w], 0x5a5a5a5au) << cpu_path_name(path) << " word " << w;
             }
         // The flags past the count within the last group are clear.
@@ -180,35 +196,41 @@
     }
 }
 
+// 4,001 nonces: the last block partial, an odd count (the SHA-NI pairs leave one).
+TEST(Tail, EveryPathEqualsTheHostForEveryProductLength)
+{
+    // A target that about half the hashes meet.
+    expect_tail_equals_host(make_injected_batch(4001), uint64_t(1) << 63);
+}
+
+// Batches that end just before, at and just after the end of a flag word and of a group.
+TEST(Tail, CountsAroundTheEndsOfFlagWordsAndGroups)
+{
+    const injected_batch whole = make_injected_batch(1025);
+    for (uint32_t n : {31u, 32u, 33u, 511u, 512u, 513u, 1024u, 1025u})
+        expect_tail_equals_host(first_nonces(whole, n), uint64_t(1) << 63);
+}
+
+// The check is strict, unsigned and takes all 64 bits: a nonce whose own top word is the limit
+// does not hit, and one more makes it hit.
+TEST(Tail, LimitsAroundTheHashesThemselves)
+{
+    const injected_batch b = make_injected_batch(65);
+    std::vector<uint64_t> sorted = b.hash_hi64;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_LT(sorted.front(), uint64_t(1) << 63) << "the fixture needs a hash with the top bit clear";
+    ASSERT_GE(sorted.back(), uint64_t(1) << 63) << "the fixture needs a hash with the top bit set";
+    for (uint64_t own : {sorted.front(), sorted[sorted.size() / 2], sorted.back()})
+        for (uint64_t limit : {own - 1, own, own + 1}) expect_tail_equals_host(b, limit);
+    for (uint64_t limit : {uint64_t(0), uint64_t(1), ones}) expect_tail_equals_host(b, limit);
+}
+
 TEST(Tail, SmallThreadCountsAndNoThreads)
 {
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     (void)tables_context();
     const injected_batch whole = make_injected_batch(64);
-    for (const cpu_features& path : cpu_paths_to_test())
-        for (uint32_t n : {1u, 2u, 3u, 17u}) {
-            scoped_cpu_path taken(path);
-            // The first n nonces of the fixture, in a batch layout of their own.
-            std::vector<std::unique_ptr<device_buffer<uint64_t>>> buffers;
-            m7_digest_buffers digests{};
-            for (size_t d = 0; d < m7_digest_count; d++) {
-                std::vector<uint64_t> words(8 * size_t(n));
-                for (size_t k = 0; k < 8; k++)
-                    for (uint32_t i = 0; i < n; i++) words[k * n + i] = whole.digests[d][k * 64 + i];
-                buffers.push_back(std::make_unique<device_buffer<uint64_t>>(words));
-                digests.digest[d] = buffers.back()->get();
-            }
-            device_buffer<uint64_t> hashes(std::vector<uint64_t>(8 * size_t(n), batch_pattern));
-            device_buffer<uint32_t> bitmap(std::vector<uint32_t>(hit_group_words, 0x5a5a5a5au));
-            m7_tail_launch(int32_t(n), digests, hashes.get(), bitmap.get(), ones);
-            const std::vector<uint64_t> got = hashes.read();
-            const std::vector<uint32_t> flags = bitmap.read();
-            for (uint32_t i = 0; i < n; i++) {
-                EXPECT_EQ(got[3 * n + i], whole.hashes[3 * 64 + i]) << cpu_path_name(path) << " n " << n << " i " << i;
-                EXPECT_EQ(flags[0] >> i & 1, uint32_t(whole.hash_hi64[i] != ones)) << cpu_path_name(path);
-            }
-            EXPECT_EQ(flags[0] >> n, 0u) << cpu_path_name(path) << " n " << n;
-        }
+    for (uint32_t n : {1u, 2u, 3u, 17u}) expect_tail_equals_host(first_nonces(whole, n), ones);
 
     device_buffer<uint64_t> none(std::vector<uint64_t>(64, batch_pattern));
     device_buffer<uint32_t> bitmap(std::vector<uint32_t>(hit_group_words, 0x5a5a5a5au));
